In the loopback test peer, accepting a connection, receiving bytes and watching for a close can all end before their timeout. A signal handled during the wait is reported as "nothing came", and receiving and close detection also give up in the last fraction of a millisecond. Tests then fail for reasons unrelated to the component. These three waits should last until their result is known or their timeout has passed. A negative timeout for accepting should count as expired, not as unlimited. Constructing a PatternStream should also return once its stream has ended, without sitting out the 10 s.

Accept, Receive and SeesClose all rest on Readable, which makes one poll call and returns whether the result is greater than 0. That folds three different outcomes into false: the timeout ran out, poll failed, or poll was interrupted by a signal. The last is not an answer about the socket at all, because poll returns -1 with errno set to EINTR while time is still left.

The three callers take that false at face value. Accept returns -1, which means that no connection came within the timeout. Receive breaks out of its loop and returns whatever it has so far. SeesClose returns false, which means that the component kept the connection open. A test process that handles signals, for instance under a sampling profiler, can therefore see any of these results at a moment that has nothing to do with the component.

Take Accept with its default timeout of 5 s, and suppose a handled signal arrives after 200 ms. Today poll returns -1, Readable returns false and Accept returns -1 after 200 ms instead of 5 s. Tests assert that Accept returns at least 0, so such a test fails even if the connection arrives a moment later. With a resumed wait, poll is called again with about 4800 ms, and the connection gets its index as usual.

Receive shows the same fault with partial data. If a test calls Receive(5) for "ping\n" and only "pi" has arrived when the signal interrupts the next poll, the result today is "pi". The test compares the whole string and fails with a message that points at the component's write. Under the new behaviour the loop goes back to waiting and returns "ping\n" once the other three bytes arrive, provided that they come before the deadline.

There is a second, smaller way to stop early. Receive and SeesClose compute the time left with duration_cast to milliseconds, which truncates, and they stop when the count is 0 or less. With 0.4 ms left, the count is 0 and the call ends although the deadline has not passed. Rounding up gives poll 1 ms instead. The call can then run past its deadline by less than a millisecond because of the rounding, which is harmless in a test helper.

Simply retrying poll inside Readable with the same timeout argument would be wrong. Each signal would restart the full duration, and a steady stream of signals could stretch a 5 s wait without end. The retry has to work from a fixed end point. I therefore introduce a small Deadline class that stores the steady-clock end once and works out the remaining time whenever it is asked. Readable takes a Deadline instead of a duration, and loops only when errno is EINTR.

The value handed to poll needs care at the lower end, because poll treats a negative timeout as no limit. PollTimeout therefore never goes below 0. This also changes one corner of Accept: a negative timeout today reaches poll unchanged and waits without limit, whereas it will now count as already expired. Receive and SeesClose already treat such a timeout as expired, so the three calls become consistent.

A timeout of 0 should keep its present meaning in each call. Accept(0 ms) polls once today and takes a connection that is already waiting, and a Deadline that has just passed still gives one poll with 0. Receive and SeesClose return without looking at the socket in that case, since the time left is already 0. I keep this by checking Passed before Readable on the receiving side. Readable itself does not check it.

That check also matters for SeesClose beyond the zero case. SeesClose discards input until the connection ends, so a component that keeps writing would give it something readable on every round. If the loop relied on poll alone, data that is always waiting would keep it going past the deadline. With Passed tested before each recv, the call still returns false in time when the component keeps talking.

Receive and SeesClose share the same sequence of waiting, calling recv and judging the result, so I put it in one helper, ReceiveSome. It returns an optional count: an empty value when the deadline passed or the wait failed, 0 when the stream ended or recv failed, and otherwise the number of bytes read. The distinction is needed because SeesClose gives opposite answers for the first two outcomes, while Receive stops on both. A plain ssize_t would need a special negative value, which is easier to misread.

The helper also settles a recv that is itself interrupted. SeesClose today treats every n <= 0 as a close, so a recv that failed with EINTR would yield true for a connection that is still open. That is unlikely straight after a successful poll, but the fix is just to return to the wait. Other errors, such as a reset connection, still count as closed. Accept gets the same treatment: an accept4 that fails with EINTR goes back to Readable, and any other failure returns -1 as it does now.

The PatternStream constructor has the opposite fault. It sleeps in steps of 10 ms, up to 1000 times, and looks only at held_back_. If the streaming thread has already finished without filling the connection, held_back_ can no longer change, yet the constructor sits out the full 10 s. StreamPattern probably returns early in this way when sending fails, for example because the component has closed the connection.

Waiting on streamed_ itself with wait_for solves this without a further flag. It blocks for up to 10 ms, as the sleep does, but reports ready as soon as the thread has finished. held_back_ stays false in that case, so HeldBack still tells the test that the connection never filled, and the future keeps its count for Stop because wait_for does not consume the result. The limit of 10 s becomes a Deadline too, so the overhead of each sleep no longer adds up.

A test for the interrupted waits should install a handler without any action, send a signal to the waiting thread in the middle of a Receive, and only then let the remaining bytes arrive. The result must be the complete string. The same arrangement fits Accept and SeesClose, with a connection or a close that follows the signal. For PatternStream, a component that closes at once should lead to a constructor that returns well before 10 s, with HeldBack false.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests' own TCP peer. A listening socket is bound to port 0 of the loopback address, so
  * the kernel picks a free port, and it serves connections that are kept in a vector in the order
- * they were accepted. Every wait is a poll, or a 1 ms sleep loop, against a steady-clock deadline.
+ * they were accepted. Every wait is a poll, a 1 ms sleep loop or a wait for the streaming thread,
+ * against a steady-clock deadline.
  * A negative connection index means the last one accepted, and a closed connection stays in place
  * as -1 so that the other indices still hold. PatternStream drives StreamPattern on a thread of
  * its own until it is stopped.
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -74,11 +77,48 @@
   return ntohs(port);
 }
 
-// Both a timeout (poll gives 0) and an error (-1) count as not readable. A connection closed by
-// the other side also reads as readable, and the recv that follows then returns 0.
-bool Readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// The moment at which a wait gives up. It is fixed once, so a wait that is resumed after a signal
+// goes on with the time that is left instead of starting its timeout again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form poll takes. Rounding up keeps a remainder such as 0.4 ms at 1 ms. The
+  // result is never negative, because poll would take that as no limit at all.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Both a timeout (poll gives 0) and an error (-1) count as not readable, but a poll interrupted by
+// a signal is resumed. The socket is polled at least once, even when the deadline has passed. A
+// connection closed by the other side also reads as readable, and the recv that follows then
+// returns 0.
+bool Readable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, deadline.PollTimeout());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for input and reads it once. Gives the count of bytes read, 0 when the connection has ended
+// (end of stream or an error), and no value when nothing came before the deadline. Checking the
+// deadline before each read stops a caller that reads on and on while input keeps coming.
+std::optional<size_t> ReceiveSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  while (!deadline.Passed() && Readable(fd, deadline)) {
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,10 +152,14 @@
 }
 
 int LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
-  // Polling first keeps accept4 from blocking past the timeout. The first connection accepted gets
-  // index 0, the next index 1.
-  if (!Readable(listener_, timeout)) return -1;
-  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeout);
+  int fd = -1;
+  // Polling first keeps accept4 from blocking past the timeout, and an interrupted accept4 goes
+  // back to the poll. The first connection accepted gets index 0, the next index 1.
+  do {
+    if (!Readable(listener_, deadline)) return -1;
+    fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   const int on = 1;
   // TCP_NODELAY makes short messages leave at once instead of waiting to be coalesced.
@@ -173,17 +217,15 @@
 
 std::string LoopbackPeer::Receive(size_t count, std::chrono::milliseconds timeout, int connection) {
   const int fd = Fd(connection);
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string received;
   char buffer[65536];
   while (received.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(fd, left)) break;
     // Asking for no more than is still missing leaves any later bytes in the socket for the next
-    // call. A result of 0 (end of stream) or an error returns what came so far.
-    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - received.size()), 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+    // call. The deadline, the end of the stream or an error returns what came so far.
+    const auto n = ReceiveSome(fd, buffer, std::min(sizeof buffer, count - received.size()), deadline);
+    if (n.value_or(0) == 0) break;
+    received.append(buffer, *n);
   }
   return received;
 }
@@ -193,12 +235,11 @@
 bool LoopbackPeer::SeesClose(std::chrono::milliseconds timeout, int connection) {
   const int fd = Fd(connection);
   char scrap[256];
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Readable(fd, left)) return false;
-    const ssize_t n = recv(fd, scrap, sizeof scrap, 0);
-    if (n <= 0) return true;
+    const auto n = ReceiveSome(fd, scrap, sizeof scrap, deadline);
+    if (!n) return false;
+    if (*n == 0) return true;
   }
 }
 
@@ -240,12 +281,15 @@
 }
 
 // stop_ and held_back_ are declared before streamed_, so they exist before the thread starts using
-// them. The wait gives up after 1000 × 10 ms = 10 s.
+// them. The wait ends once the connection is full or the stream has ended, and gives up after 10 s.
 PatternStream::PatternStream(LoopbackPeer& peer)
     : streamed_(std::async(std::launch::async,
                            [this, &peer] { return peer.StreamPattern(stop_, &held_back_, std::chrono::seconds(60)); })) {
-  for (int wait = 0; wait < 1000 && !held_back_.load(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Deadline deadline(std::chrono::seconds(10));
+  while (!held_back_.load() && !deadline.Passed()) {
+    // A stream that has ended can no longer fill the connection. Its count stays in the future for
+    // Stop.
+    if (streamed_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
   }
 }
 
